A placeholder can pick an argument and a number format, but it has no way to ask for a column width. Anyone who wants aligned text has to pad the arguments before passing them in. Please let a placeholder state a minimum width after the index: {0:8} aligns to the right, {0:-8} aligns to the left, and {1:8,0.00} combines the width with a number format. Shorter text is filled with spaces and longer text stays whole. Widths run from 1 to 999 without a leading zero, and a malformed width throws a FormatException. Placeholders with no colon directly after the index must give the same text as today.

After the index digit, the present code sets fmtStart to p + 2 and skips one comma if there is one. It then hands the rest of the placeholder to the argument's format() as a number format. That is the only option a placeholder has. A number format belongs to the value, and a text argument probably ignores it, so nothing here can line up a column of names or of mixed names and numbers.

A caller can pad a std::string before passing it in, but for a number this means formatting it to text first, and then the number format in the pattern is of no use. The width is a property of the layout, and the layout lives in the pattern, so the placeholder is the right place for it.

For the syntax I use a colon directly after the index, then an optional minus sign, then the width. The comma already introduces the number format, so putting the width behind a comma would make {0,8} ambiguous with patterns that work now. With the colon, {1:8,0.00} reads in order: argument, width, number format. Existing placeholders such as {0} and {0,d} have no colon after the digit, so they skip the new parsing and keep a width of 0.

A colon after the index is not an error today, so its meaning does change. For "{0:8}" and the text "ab", fmtStart stays on the colon and the argument receives ":8" as its number format. The result is probably just "ab", with the width silently lost. Under the new lines the same input gives six spaces followed by "ab". The patterns I know of in the program put their colons outside the braces, as in "Line {0}: Unexpected", and those are unaffected.

Parsing goes into its own helper, parseField, which returns the position after the width. That position must hold a comma or the closing brace. The existing comma check then runs on it unchanged, so {0:8} ends up with fmtStart on the closing brace, exactly as {0} does. The helper cannot run past the placeholder, because a closing brace has already been found at close and every test in the helper stops at that character.

I want a malformed width to fail loudly, in the same way as the other pattern errors, so the helper calls patternError. "{0:x}" reports that a width is expected at 3, and "{0:8x}" reports that a comma or closing brace is expected at 4. A leading zero is refused too: someone who writes {0:08} most likely wants zero padding, and quietly giving spaces would mislead them. This also rules out a width of 0, which would mean nothing.

The width needs an upper limit, because the digits are accumulated in an int and the string format() has to grow its buffer until the text fits. I take 999, which is far wider than any sensible column. The check runs inside the digit loop, so the fourth digit already throws and the multiplication can never overflow, however many digits follow.

The padding itself depends on the length of the argument's text, which is only known once the argument has been formatted. Formattable::format() returns the length of the whole text even when it had to cut it, so the first call both writes the text and measures it. If that length reaches the width, the helper returns it at once. Placeholders without a width always take this path, so they still cost a single call.

For left alignment the text is already in place and only the spaces after it are missing. For right alignment I could shift the text with a move, but in a small buffer the first call may have cut the text, and I would have to reason about which bytes are valid. Writing the spaces and formatting the argument a second time behind them is simpler. It costs one extra call for a short padded argument, and the buffer always holds a correct beginning of the full result.

The sized format() must keep its contract that a result above size means the text did not fit. So formatField returns the width of the column even when the buffer cuts it, just as an argument reports its whole length. With "{0:8}", the text "ab" and a size of 4, the length is 2 and the padding is 6. Four spaces go into the buffer, the second call is skipped because 6 is not below 4, and out becomes 8. The function then returns 9 and the terminator replaces the last space. Returning only the bytes written would be risky if a later change relied on the full length, and it would differ from what arguments already do.

The width counts chars, because that is the unit of the length that Formattable::format() returns and of the size parameter. Text with multi-byte characters is therefore padded by its byte length and may look narrower on screen. Counting displayed characters would need knowledge of the encoding, which this code does not have, so I state the unit in the comment. The class comment in the header still describes only the two older placeholder forms and should be extended separately.

Tests should pin down both alignments, with a character after the placeholder so that trailing spaces are checked: "{0:-8}|" with "ab" gives "ab", six spaces and the bar. Text of exactly the width and longer text should come out unchanged, and a width should be tried together with a number format. The sized function deserves cases where the buffer ends inside the spaces and inside the text. Each of the malformed forms {0:}, {0:-}, {0:08}, {0:1000} and {0:8x} should throw a FormatException, while {0:999} should be accepted.

@@ -1,6 +1,8 @@
 /*
  * Expands a pattern with up to four stored arguments. A placeholder is an opening brace, one
- * digit, an optional number format and a closing brace, as in {0} or {1,0.00}; a backslash makes
+ * digit, an optional width, an optional number format and a closing brace, as in {0}, {1,0.00},
+ * {0:8} or {1:-8,0.00}. The width pads a shorter text with spaces to that many chars, in front of
+ * it or, after a minus sign, behind it, and leaves a longer text whole; a backslash makes
  * the next character literal. The sized format() does one pass into a given buffer, and the string
  * format() repeats it with a larger buffer until the result fits. A malformed placeholder throws a
  * FormatException, whose message is built by another Format.
@@ -9,6 +11,7 @@
 #include <lang/Character.h>
 #include <lang/FormatException.h>
 #include <lang/throwError.h>
+#include <algorithm>
 #include <vector>
 
 namespace lang
@@ -58,11 +61,70 @@
 {
     throwError(FormatException(Format(what, pattern, pos)));
 }
+
+// The largest width that a placeholder may ask for.
+int const MAX_WIDTH = 999;
+
+// The column that a placeholder asks for. A width of 0 stands for a placeholder without one.
+struct Field
+{
+    int width = 0;
+    bool left = false;
+};
+
+// Reads the width that starts at pos, just after the colon, and returns the position behind it,
+// which holds a comma or the closing brace. The caller has already found that brace.
+int parseField(std::string const& pattern, int pos, Field& field)
+{
+    if (pattern[pos] == '-')
+    {
+        field.left = true;
+        ++pos;
+    }
+    int const start = pos;
+    // A leading zero looks like a request for zero padding, which a width does not offer.
+    if (pattern[pos] == '0' || !Character::isDigit(static_cast<unsigned char>(pattern[pos])))
+        patternError("Failed to format \"{0}\", width expected at {1}", pattern, start);
+    while (Character::isDigit(static_cast<unsigned char>(pattern[pos])))
+    {
+        field.width = field.width * 10 + (pattern[pos] - '0');
+        if (field.width > MAX_WIDTH)
+            patternError("Failed to format \"{0}\", width too large at {1}", pattern, start);
+        ++pos;
+    }
+    if (pattern[pos] != ',' && pattern[pos] != '}')
+        patternError("Failed to format \"{0}\", ',' or '}' expected at {1}", pattern, pos);
+    return pos;
+}
+
+// Writes the argument into its column, cut to size, and returns the length of the whole column.
+int formatField(Formattable const& arg, Field const& field, char* buf, int size,
+                std::string const& pattern, int fmtStart)
+{
+    int const length = arg.format(buf, size, pattern, fmtStart);
+    if (length >= field.width)
+        return length;
+
+    if (field.left)
+    {
+        if (length < size)
+            std::fill(buf + length, buf + std::min(field.width, size), ' ');
+        return field.width;
+    }
+
+    // The padding is known only now, so the text is written a second time behind the spaces.
+    int const pad = field.width - length;
+    std::fill(buf, buf + std::min(pad, size), ' ');
+    if (pad < size)
+        arg.format(buf + pad, size - pad, pattern, fmtStart);
+    return field.width;
+}
 } // namespace
 
 // Returns the text length plus one for the terminator if all of it fits. Otherwise the result is
 // above size but need not be the full length, because the loop stops once the buffer is full:
-// "Hello" with size 3 returns 4.
+// "Hello" with size 3 returns 4. A padded column counts in full even when it is cut: "{0:8}" for
+// the text "ab" with size 4 returns 9.
 int Format::format(char* buf, int size) const
 {
     int const len = static_cast<int>(m_pattern.size());
@@ -102,11 +164,14 @@
             patternError("Failed to format \"{0}\", invalid argument index at {1}", m_pattern, p + 1);
 
         int fmtStart = p + 2;
+        Field field;
+        if (m_pattern[fmtStart] == ':')
+            fmtStart = parseField(m_pattern, fmtStart + 1, field);
         if (fmtStart < len && m_pattern[fmtStart] == ',')
             ++fmtStart;
-        // An argument reports its whole length even when it was cut, so out may pass size here,
+        // A column reports its whole length even when it was cut, so out may pass size here,
         // which ends the loop.
-        out += m_argv[index].format(buf + out, size - out, m_pattern, fmtStart);
+        out += formatField(m_argv[index], field, buf + out, size - out, m_pattern, fmtStart);
         i = static_cast<int>(close);
     }
     if (size > 0)
